Several of the sound comparison tests can pass without having established what they are there to check. In the damage table, the gain check succeeds by itself when the sound was not found. When whole periods of a tone are repeated, the place reported for the repeat goes unchecked, although it is known to be the end of the sound. The tests for arbitrary sounds and for unambiguous speech accept an empty result without confirming that the sound was found. These cases should fail when the comparison misses the sound or reports the wrong place, because otherwise a regression looks like a clean result.

The common weakness is that an empty or absent result is read as good news. `ListFindings` is declared as returning an empty list also where nobody can tell, which covers `isTooFaint` and `ambiguity`. An empty list therefore means "nothing wrong" only when the sound was actually looked for and found. The test for arbitrary sounds checks just `untouched.empty()`, and the speech test checks just that `ambiguity` has no value. A comparison that gave up early would satisfy both.

The table test has a subtler form of this. `hasGain` is false when `comparison.isFound` is false, and `EXPECT_NEAR` then compares `damage.gain` with `damage.gain`. Take an expected gain of 0.5 and a comparison that did not find the sound: the check becomes 0.5 against 0.5 with a tolerance of 0.0125, so it passes. The findings would probably reveal this as `NothingHeard` when the sound is loud enough, but the gain check should not depend on that. Requiring `isFound || isTooFaint` makes the same input fail. The existing comparison of `isTooFaint` with the name `NearSilence` keeps the second half of that condition from becoming an excuse for any other sound.

I do not want to require `isFound` without exception in the table, because a sound that is too faint is not looked for, and its result may well say that it was not found. I also leave the exclusion of `CutOff` from the gain check alone, since cutting off the loudest parts changes the amplitude and there is no single expected gain. The new condition does still apply to `CutOff`, so a clipped sound now has to be found as well.

`ToldOf` loses information in a different way. Whenever the amount is a whole number of periods, it clears `told.at`, whatever the kind. For missing periods that is reasonable, because the finding turns into a `LateBegin` and the original place no longer means anything. For repeated periods it is too generous: a separate test in this suite already expects such a repeat to be reported at the end of the sound, for the same tones and the same repeated length. As an example, 12000 repeated samples in a 440 Hz tone are 110 periods. Today the expected place becomes empty and any place is accepted. With the new branch it becomes `SoundSamples`, which is 108000, and the reported stretch has to include it.

The clearing for missing periods moves into the `LateBegin` branch, and the repeated case gets a branch of its own. The remaining kinds keep whatever place they came with. An amount of 0.0, as a cut-off sound has, also counts as a whole number of periods for a periodic tone, but such a damage carries no place to begin with, so its expectation does not change.

For the two tests of untouched sounds, a shared helper fits better than repeating the checks. `ExpectFoundAsSent` requires that the sound is not too faint, that it was found, that it begins at `LeadInSamples`, and that its gain is close to 1. The place matters because a match in the wrong spot can also come with an empty list. I allow `JumpTolerance`, the 24 samples that already count as no jump, so the helper does not demand more precision than the jump checks do.

Both callers play the sound unchanged, and `RecordMix` puts the lead-in silence before it, so the expected place and gain follow directly from the setup. With an arbitrary sound wrongly marked as too faint, the list is empty and the test passes today, whereas the helper fails at its first check. `isFound` is an `ASSERT_TRUE`, because the header says that the other fields except the levels mean nothing when it is false, so checking place and gain after that would only add noise.

The 2.5 % gain tolerance is now needed in two places, so it becomes `GainTolerance`, and the explanation about windows that slip moves with it. The value stays at 0.025, so the table is no stricter or looser about gain than before. What is worth pinning down is exactly these conditions: found, in place, at the right level, and with a repeat reported where it can be told.

@@ -188,8 +188,11 @@
         // As if the beginning had been lost; that is told by blocks of 5 ms.
         told.kind = Kind_t::LateBegin;
         told.tolerance = 240.0;
-    }
-    told.at = isWhole ? std::nullopt : told.at;
+        told.at = std::nullopt;
+    } else if (isWhole && told.kind == Kind_t::PartRepeated) {
+        // It fits wherever it came twice; only the end comes later than it should, and there it is told.
+        told.at = SoundSamples;
+    }
     return told;
 }
 
@@ -202,6 +205,18 @@
         EXPECT_LE(found[0].place.start, *told.at) << Tell(found);
         EXPECT_GE(found[0].place.start + found[0].place.samples, *told.at) << Tell(found);
     }
+}
+
+/// A fifth of a decibel: what slips within a window is less alike, and so taken for fainter.
+constexpr double GainTolerance = 0.025;
+
+/// An untouched sound was looked for and found where it was played, as loud as it was sent. Without that,
+/// neither an empty list of findings nor a missing ambiguity says anything.
+void ExpectFoundAsSent(SoundComparison const& comparison) {
+    EXPECT_FALSE(comparison.isTooFaint);
+    ASSERT_TRUE(comparison.isFound);
+    EXPECT_NEAR(comparison.firstSampleAt, static_cast<double>(LeadInSamples), JumpTolerance);
+    EXPECT_NEAR(comparison.gain, 1.0, GainTolerance);
 }
 
 void PrintTo(Case const& one, std::ostream* out) {
@@ -232,9 +247,10 @@
     } else {
         ExpectTold(found, ToldOf(sound, *damage.told));
     }
+    // What was not found has no gain to check: only a sound that is too faint may be missed.
+    EXPECT_TRUE(comparison.isFound || comparison.isTooFaint);
     bool const hasGain = comparison.isFound && damage.name != "CutOff";
-    // A fifth of a decibel: what slips within a window is less alike, and so taken for fainter.
-    EXPECT_NEAR(hasGain ? comparison.gain : damage.gain, damage.gain, 0.025 * damage.gain);
+    EXPECT_NEAR(hasGain ? comparison.gain : damage.gain, damage.gain, GainTolerance * damage.gain);
     EXPECT_EQ(comparison.isTooFaint, sound.name == "NearSilence");
     EXPECT_FALSE(comparison.ambiguity);
 }
@@ -249,7 +265,9 @@
 
 TEST_P(CompareAnything, FindsNothingWrongWhereNothingIs) {
     Samples const sound = MakeAnything(SoundSamples, GetParam());
-    Findings const untouched = ListFindings(TakeOf(sound, sound, FaintNoise).Compare());
+    SoundComparison const comparison = TakeOf(sound, sound, FaintNoise).Compare();
+    ExpectFoundAsSent(comparison);
+    Findings const untouched = ListFindings(comparison);
     EXPECT_TRUE(untouched.empty()) << Tell(untouched);
 }
 
@@ -343,7 +361,9 @@
 
 TEST(CompareSounds, OfSpeechLeavesNoDoubt) {
     Samples const speech = MakeSpeech(SoundSamples, 1);
-    EXPECT_FALSE(TakeOf(speech, speech).Compare().ambiguity);
+    SoundComparison const comparison = TakeOf(speech, speech).Compare();
+    ExpectFoundAsSent(comparison);
+    EXPECT_FALSE(comparison.ambiguity);
 }
 
 TEST(CompareSounds, OfSilenceInsteadOfSoundHeardNothing) {
